Text documents ignore the column alignment that a Markdown table asks for. A separator row such as `|---|--:|` is recognised, but its colons are dropped and the cells are padded on the right, so numbers of different length do not line up by their last digit. Add a setting, `TEXT_TABLE_ALIGNMENT`, off by default, that makes the text document keep the colons and place cells, header included, to the left, right or centre as the separator says. With the setting off, the output must stay as it is today, and so must `realign_markdown_tables`.

When a header row is followed by a separator with the same number of cells, the table is rebuilt by `aligned_table`. The separator line is used only for its cell count, and the comment there says outright that the new one is printed from plain dashes without alignment colons. The alignment is therefore lost at that point, because nothing about it reaches the function that prints the rows.

The second half of the cause is in `pad`. It returns the cell followed by `width - used` spaces, so the free space always goes after the text. Even if the colons were known, there is no way to ask for space in front of a cell. Both ends need to change: something has to read the colons, and `pad` has to act on them.

Take a header `| Item | Price |`, the separator `|---|--:|` and the rows `| Tea | 5 |` and `| Coffee | 120 |`. The column widths are 6 and 5. Today the separator comes out as `| ------ | ----- |` and the rows as `| Tea    | 5     |` and `| Coffee | 120   |`. With the setting on, I want `| ------ | ----: |`, `| Tea    |     5 |` and `| Coffee |   120 |`, so that the units stand under each other. The header is unchanged here, because "Price" already fills its column.

I represent a column as two booleans, one for a colon at each end, and not as an enum of left, right and centre. An enum would merge `:--` and `---`, which place cells alike but are written differently, and I want the printed separator to repeat the colons that were given. Placement follows directly from the pair: without a right colon the text stays on the left, with only a right colon it goes to the right, and with both it is centred. A pair with both values false gives exactly today's output, so the disabled case needs no separate printing path.

For centring, the free space may be odd. I put half of it, rounded down, in front of the cell and the remainder after it. A two-column cell in a column of width 5 then gets one space before and two after, and the separator for that column is `:---:`. The existing guard in `pad` has to survive in some form, since the sizes are unsigned and a cell wider than `width` must not reach the subtraction. An early return for `used >= width` does this. Widths still come from `display_width`, so a wide character such as "数" in a right-aligned column of width 3 gets one space in front of it.

The separator cell keeps the full width of its column: I replace the first or last dash by a colon instead of adding one, so the bars still line up. This is safe because `kMinColumnWidth` is 3, and the narrowest centred column therefore prints `:-:` with a dash left in the middle. The comment on that constant currently describes it as the shortest run of dashes, which would no longer hold, so it has to be reworded.

Reading the colons can rely on the check that has already passed. The colons are read only after `table_separator_cells` has returned the header's cell count, which is at least 2, and it returns 0 as soon as one cell is not a separator cell. An accepted cell thus contains a dash, and looking at its first and last character is safe. The number of pairs equals the number of header cells, which is the column count `aligned_table` works with, so indexing by column is safe as well.

I make this a setting and not the new default because the plain separator is documented behaviour in the comment, and people may have saved documents they want to compare with new ones. `render_switch` already gives the usual order of environment, settings snapshot and fallback, so the key is read with `false` as its fallback. I read it once in `render_text`, before the loop over the messages, so all messages of a document are treated alike.

`realign_markdown_tables` is declared in the header with a single argument and the unit tests call it that way, so its signature and results have to stay. I move its body into an internal function that takes the flag, and the public function calls it with `false`. `text_body` comes earlier in the file and needs the flagged version, so a declaration in the unnamed namespace goes in front of it. The PDF code uses the row and separator helpers but does its own layout, and those helpers keep their behaviour.

A test should render one message containing the table above through `render_text`, once with an empty settings object and once with the key set to true, and compare both results in full. Further cases worth pinning down are a centred column with an odd remainder, a one-letter centred column that prints `:-:`, an explicit `:--` whose colon is kept, and a right-aligned column with a wide character. A direct call of `realign_markdown_tables` on a separator with colons should still give plain dashes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Also the shortest run of dashes in a printed separator, since `aligned_table` writes one dash
-// per column of width: a one-letter column still gets "---".
+// Also the width of the shortest printed separator cell, since `aligned_table` fills the column: a
+// one-letter column still gets "---", and ":-:" keeps a dash between its colons.
 constexpr std::size_t kMinColumnWidth = 3;
 
 std::string_view strip_spaces(std::string_view s) {
@@ -98,26 +98,47 @@
 
 namespace {
 
-std::string pad(const std::string& cell, std::size_t width) {
+// The colons of a separator cell: "--:" puts the column's text on the right and ":-:" in the
+// centre; with ":--" or no colon it stays on the left.
+struct ColumnMarks {
+  bool left = false;
+  bool right = false;
+};
+
+// Needs a line that `table_separator_cells` accepts, so each cell has a dash and is not empty.
+std::vector<ColumnMarks> column_marks(std::string_view separator) {
+  std::vector<ColumnMarks> marks;
+  for (const std::string& cell : split_table_cells(separator))
+    marks.push_back({cell.front() == ':', cell.back() == ':'});
+  return marks;
+}
+
+std::string pad(const std::string& cell, std::size_t width, const ColumnMarks& marks) {
   const std::size_t used = display_width(cell);
   // The comparison also guards the subtraction: the sizes are unsigned, and a cell wider than
   // `width` would wrap around to a huge count.
-  return used >= width ? cell : cell + std::string(width - used, ' ');
-}
-
-std::string format_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  if (used >= width) return cell;
+  const std::size_t room = width - used;
+  // In a centred column an odd space goes after the cell.
+  const std::size_t before = !marks.right ? 0 : marks.left ? room / 2 : room;
+  return std::string(before, ' ') + cell + std::string(room - before, ' ');
+}
+
+std::string format_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                       const std::vector<ColumnMarks>& marks) {
   std::string line = "| ";
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (c) line += " | ";
-    line += pad(cells[c], widths[c]);
+    line += pad(cells[c], widths[c], marks[c]);
   }
   return line + " |";
 }
 
 // Needs at least one row, the header, which fixes the number of columns. For the header "Name",
 // "数" and a row "x", "10" the widths are 4 and 3: "数" takes two columns and gets one space, "x"
-// gets three.
-std::vector<std::string> aligned_table(std::vector<std::vector<std::string>> rows) {
+// gets three. `marks` holds one entry for each column of the header.
+std::vector<std::string> aligned_table(std::vector<std::vector<std::string>> rows,
+                                       const std::vector<ColumnMarks>& marks) {
   const std::size_t columns = rows.front().size();
   std::vector<std::size_t> widths(columns, kMinColumnWidth);
   for (auto& row : rows) {
@@ -127,24 +148,32 @@
     for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], display_width(row[c]));
   }
   std::vector<std::string> out;
-  out.push_back(format_row(rows.front(), widths));
+  out.push_back(format_row(rows.front(), widths, marks));
   std::vector<std::string> dashes;
-  dashes.reserve(widths.size());
-  for (std::size_t w : widths) dashes.emplace_back(w, '-');
-  out.push_back(format_row(dashes, widths));
-  for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(format_row(rows[r], widths));
+  dashes.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    // A colon takes the place of a dash, so the cell keeps the width of its column.
+    std::string cell(widths[c], '-');
+    if (marks[c].left) cell.front() = ':';
+    if (marks[c].right) cell.back() = ':';
+    dashes.push_back(std::move(cell));
+  }
+  out.push_back(format_row(dashes, widths, marks));
+  for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(format_row(rows[r], widths, marks));
   return out;
 }
+
+std::string realign_tables(std::string_view text, bool keep_alignment);
 
 // The order matters. Links are reduced before tables are realigned, so widths are measured on the
 // text that is shown. Line ends are unified first because a "\r" after the closing bar would keep
 // a line from being seen as a table row. Product markers come last, so the text put in for them is
 // neither searched for links nor realigned.
-std::string text_body(const Message& message) {
+std::string text_body(const Message& message, bool keep_alignment) {
   std::string body = message_text(message, CodeMarkerStyle::plain, ImageMarkerMode::mark);
   body = substitute_chart_markers_text(body);
   body = reduce_shopping_links(body);
-  body = realign_markdown_tables(unify_line_ends(body));
+  body = realign_tables(unify_line_ends(body), keep_alignment);
   return substitute_product_markers_text(body);
 }
 
@@ -161,7 +190,9 @@
   return width;
 }
 
-std::string realign_markdown_tables(std::string_view text) {
+namespace {
+
+std::string realign_tables(std::string_view text, bool keep_alignment) {
   if (text.find('|') == std::string_view::npos) return std::string(text);
   const std::vector<std::string> lines = split(text, '\n');
   std::vector<std::string> out;
@@ -171,16 +202,18 @@
     if (looks_like_table_row(lines[i]) && i + 1 < lines.size()) {
       auto header = split_table_cells(lines[i]);
       // Equal counts are required: a three-column header over a two-column separator is copied
-      // unchanged. The separator itself is not passed on, as `aligned_table` prints a new one of
-      // plain dashes, without alignment colons.
+      // unchanged. The separator itself is not passed on, as `aligned_table` prints a new one: with
+      // the same alignment colons if `keep_alignment` is set, else of plain dashes.
       if (header.size() >= 2 && table_separator_cells(lines[i + 1]) == header.size()) {
+        const std::vector<ColumnMarks> marks =
+            keep_alignment ? column_marks(lines[i + 1]) : std::vector<ColumnMarks>(header.size());
         std::vector<std::vector<std::string>> rows{std::move(header)};
         std::size_t next = i + 2;
         // The table ends at the first line that is not framed by bars, and the outer loop goes on
         // from there.
         while (next < lines.size() && looks_like_table_row(lines[next]))
           rows.push_back(split_table_cells(lines[next++]));
-        for (auto& line : aligned_table(std::move(rows))) out.push_back(std::move(line));
+        for (auto& line : aligned_table(std::move(rows), marks)) out.push_back(std::move(line));
         i = next;
         continue;
       }
@@ -194,6 +227,10 @@
   }
   return joined;
 }
+
+}  // namespace
+
+std::string realign_markdown_tables(std::string_view text) { return realign_tables(text, false); }
 
 std::string reduce_shopping_links(std::string_view text) {
   const std::string mark = shopping_site().results_link_mark;
@@ -254,10 +291,12 @@
   if (switches.tags && tags && !trim(*tags).empty()) lines.push_back(t("meta.tags") + " " + *tags);
   lines.emplace_back();
 
+  // Off unless asked for: tables are then set to the left, whatever their separator says.
+  const bool keep_alignment = render_switch("TEXT_TABLE_ALIGNMENT", false, settings);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
     lines.push_back("----- " + std::to_string(i + 1) + ". " + message_role_label(message, extras) + " -----");
-    lines.push_back(text_body(message));
+    lines.push_back(text_body(message, keep_alignment));
     lines.emplace_back();
   }
   return finish_document(lines);
